The tests of the About text stop at a model list of eleven names, and they try the two text files only when both are present or both are missing. The comment on the ModelName.txt helper also promises the list as the box shows it, but nothing there provides one.

Please cover full last lines and longer lists, a folder holding just one of the two files, an About.txt without a final line end, adjacent placeholders, a placeholder inside the version, and the box shown for an empty About.txt. Installations with many models or incomplete files depend on these cases.

The comment above ModelNameFile says that it covers a ModelName.txt of count lines and its model list as the box shows it. The function, however, only returns the file content, lines such as "M01,alias" with CRLF ends. So each test that wants the list has to spell it out. That is bearable for six or eleven names, but it discourages longer lists, and longer lists are where the rule about five names to a line really has to repeat.

The declaration of ReadModelList promises a line break and three blanks before the sixth, the eleventh and every further fifth name. The present checks use one, five, six and eleven names. An implementation that handled just the sixth and the eleventh name specially would satisfy all four, although it would put the sixteenth name on the same line as the eleventh. A list of ten names, whose second line is exactly full, is not checked either, so a break written after the tenth name instead of before the eleventh could slip through there.

I want a small function that gives the expected list for a count, next to the one that gives the file. Both need the same names, so the expression that builds "M01" moves into NthModelName, and ModelNameFile calls it. The file content does not change: for i equal to 3 the line is still "M03,alias" with its CRLF. The comment on ModelNameFile then describes just the file, and the list has a comment of its own.

ModelListText puts " / " between names, and before a name whose number leaves remainder 1 when divided by five it writes " / \n   " instead. The first name is excluded because it has nothing before it. For six names this gives "M01 / M02 / M03 / M04 / M05 / \n   M06", which is the text written out for that count in the existing table. For ten names the result ends in "M10" with no separator behind it, and for sixteen names "M16" stands alone on a fourth line.

The danger of a computed expectation is that it repeats a mistake of the code under test. I considered writing the long lists as literals, but a list of 32 names in a string is hard to check by eye and says no more than the rule does. Instead I keep the literal for eleven names and compare both ReadModelList and ModelListText with it. That literal contains two line breaks and a short last line, so it ties the helper to a text that a person can read. The literals for one, five and six names stay as they are.

With that in place, a separate test runs the counts 10, 15, 16, 21 and 32. Ten and fifteen end on a full line, sixteen and twenty-one start a new line with a single name, and 32 ends with two names on its seventh line. The count is streamed into the failure message, as the neighbouring test does, so a failure says which length is wrong.

The About.txt test uses a file that ends with a line end. A hand-edited file often has none, and a reader that counts only terminated lines would lose the version line. I therefore read "Models: %s\r\nVersion: %s" and expect "Models: %s\nVersion: %s". The same check shows that the reader leaves the placeholders alone, since filling them is the job of FormatAboutText. I do not check blank lines at the end of the file, because neither the declaration nor the present checks clearly settle what happens to them.

The missing-file test covers a folder with neither file. The mixed cases matter more in practice, because the parts are independent. With six names and no About.txt, the default template applies and the result is "[Model] ", the two-line list, then "\n[Version] 1.2\n". With the template "Models: %s\r\nVersion: %s\r\n" and no ModelName.txt, the first placeholder becomes empty text and the version must still land in the second, giving "Models: \nVersion: 1.2". I use a second temporary folder for that half, so that the ModelName.txt of the first half cannot leak into it.

For FormatAboutText itself two inputs are worth pinning. The template "%s%s" must give "A / B1.2", which fails if the search for the second placeholder skips a character after the first. The existing check with "X%s" as the models shows that a placeholder in a model name is left alone, but the version has no such check. With "%s|%s|%s", models "X" and version "1%s", the result must be "X|1%s|%s": the version's own "%s" stays, and so does the third one of the template.

Finally, the window test only shows the box with a filled template, so the default text is never seen through the button. I write an empty About.txt instead of relying on its absence, because the fixture may prepare the program folder and an explicit file makes the precondition certain. Sixteen names then give a box with "[Model] ", the four-line list and the version, still under the caption "About". This assumes that the handler passes the formatted text on unchanged, which the existing exact comparison for the filled template supports.

I leave the box's icon and button style out, since I would be guessing at values that the existing checks do not state. The expectations I do write rest on the declared behaviour of the three functions and on the checks beside them, so the program itself should need no change. If one of them fails, it points at a difference from that declared behaviour.

@@ -13,13 +13,30 @@
 
 using Dlg = CStellwardenDlg;
 
-// A ModelName.txt of count lines "M01,alias" .. and its model list as the box shows it.
+// The model name on line i of ModelNameFile: "M01", "M02" ..
+std::string NthModelName(int i) {
+    return "M" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// A ModelName.txt of count lines "M01,alias" ..
 std::string ModelNameFile(int count) {
     std::string content;
     for (int i = 1; i <= count; ++i) {
-        content += "M" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ",alias\r\n";
+        content += NthModelName(i) + ",alias\r\n";
     }
     return content;
+}
+
+// The model list of ModelNameFile(count) as the box shows it: five names to a line.
+std::string ModelListText(int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) {
+            list += i % 5 == 1 ? " / \n   " : " / ";
+        }
+        list += NthModelName(i);
+    }
+    return list;
 }
 
 class AboutTextTest : public ::testing::Test {
@@ -29,8 +46,10 @@
 
 TEST_F(AboutTextTest, ElevenModelNamesBreakBeforeTheSixthAndTheEleventh) {
     WriteFile(folder_.File("ModelName.txt"), ModelNameFile(11));
-    EXPECT_EQ(ReadModelList(folder_.Path()),
-              "M01 / M02 / M03 / M04 / M05 / \n   M06 / M07 / M08 / M09 / M10 / \n   M11");
+    const std::string list = "M01 / M02 / M03 / M04 / M05 / \n   M06 / M07 / M08 / M09 / M10 / \n   M11";
+    EXPECT_EQ(ReadModelList(folder_.Path()), list);
+    // The list the longer cases are compared with follows the same written text.
+    EXPECT_EQ(ModelListText(11), list);
 }
 
 TEST_F(AboutTextTest, ModelListsOfOneFiveAndSixNames) {
@@ -42,15 +61,37 @@
     }
 }
 
+TEST_F(AboutTextTest, LongerModelListsBreakBeforeEveryFurtherFifthName) {
+    // 10 and 15 end with a full line, 16 and 21 with a line of one name.
+    for (const int count : {10, 15, 16, 21, 32}) {
+        WriteFile(folder_.File("ModelName.txt"), ModelNameFile(count));
+        EXPECT_EQ(ReadModelList(folder_.Path()), ModelListText(count)) << count;
+    }
+}
+
 TEST_F(AboutTextTest, AboutTxtLinesAreJoinedAfterTheFirstNonEmptyText) {
     WriteFile(folder_.File("About.txt"), "\r\nFirst\r\n\r\nLast\n");
     EXPECT_EQ(ReadAboutTemplate(folder_.Path()), "First\n\nLast");
+    // A last line without a line end counts too, and the placeholders stay for FormatAboutText.
+    WriteFile(folder_.File("About.txt"), "Models: %s\r\nVersion: %s");
+    EXPECT_EQ(ReadAboutTemplate(folder_.Path()), "Models: %s\nVersion: %s");
 }
 
 TEST_F(AboutTextTest, MissingFilesGiveEmptyParts) {
     EXPECT_EQ(ReadAboutTemplate(folder_.Path()), "");
     EXPECT_EQ(ReadModelList(folder_.Path()), "");
     EXPECT_EQ(FormatAboutText("", "", ""), "[Model] \n[Version] \n");
+}
+
+TEST_F(AboutTextTest, OneMissingFileLeavesTheOtherInUse) {
+    WriteFile(folder_.File("ModelName.txt"), ModelNameFile(6));
+    EXPECT_EQ(FormatAboutText(ReadAboutTemplate(folder_.Path()), ReadModelList(folder_.Path()), "1.2"),
+              "[Model] " + ModelListText(6) + "\n[Version] 1.2\n");
+
+    TempDir templateOnly;
+    WriteFile(templateOnly.File("About.txt"), "Models: %s\r\nVersion: %s\r\n");
+    EXPECT_EQ(FormatAboutText(ReadAboutTemplate(templateOnly.Path()), ReadModelList(templateOnly.Path()), "1.2"),
+              "Models: \nVersion: 1.2");
 }
 
 TEST(FormatAboutTextTest, OnlyTheFirstTwoPlaceholdersAreFilled) {
@@ -61,6 +102,7 @@
         {"Models: %s  Version: %s", "Models: A / B  Version: 1.2"},
         {"", "[Model] A / B\n[Version] 1.2\n"},
         {"%s", "A / B"},
+        {"%s%s", "A / B1.2"},
         {"no placeholder", "no placeholder"},
         // Nothing else is a format: %d, %% and a third %s stay as written.
         {"%d %% %s %s %s", "%d %% A / B 1.2 %s"},
@@ -70,6 +112,8 @@
     }
     // A placeholder inside a model name is a name, not the version's place.
     EXPECT_EQ(FormatAboutText("%s|%s", "X%s", "1.2"), "X%s|1.2");
+    // One inside the version stays as well, and so does the template's third.
+    EXPECT_EQ(FormatAboutText("%s|%s|%s", "X", "1%s"), "X|1%s|%s");
 }
 
 TEST_F(MainWindowTest, TheAboutButtonShowsTheTextWithItsOwnLabelAsCaption) {
@@ -86,6 +130,18 @@
     EXPECT_EQ(box.message.caption, "About");
 }
 
+TEST_F(MainWindowTest, TheAboutButtonShowsTheDefaultTextForAnEmptyAboutTxt) {
+    WriteFile(program_.File("About.txt"), "");
+    WriteFile(program_.File("ModelName.txt"), ModelNameFile(16));
+    std::string version;
+    ASSERT_TRUE(GetModuleFileVersion(version));
+    window_ = MakeWindow(1);
+
+    const ui::PromptCall box = ClickForOkBox(Dlg::IDC_ABOUT);
+    EXPECT_EQ(box.message.text, "[Model] " + ModelListText(16) + "\n[Version] " + version + "\n");
+    EXPECT_EQ(box.message.caption, "About");
+}
+
 TEST(ShippedAboutTest, TheSampleBesideTheProgramHoldsTheModelsAndTheVersion) {
     const std::string folder = platform::GetProgramFolder();
     std::string version;
